The install check that compares the MIME package's magic with the first bytes of a written label file can pass on a broken magic value. A mistyped escape is silently read as a zero byte, an empty escape is skipped, and bare digits in front of the first escape count as a byte. Such a package could ship with a magic that does not mean what the check compared. A value that is not a plain run of `\x` escapes of one or two hexadecimal digits should fail the check and show the value, and tests should pin down which values are accepted and refused.

The test captures the `value` attribute of the `match` element and turns it into bytes by splitting on `\x` with `Qt::SkipEmptyParts` and passing each piece to `hex.toInt(nullptr, 16)`. It then compares that many leading bytes of a freshly written label file with the result. The comment states that the value is a run of `\x` escapes, but the code never checks it. The regular expression that finds the attribute accepts any characters up to the closing quote.

The cause is the null first argument of `toInt`. When a piece is not a hexadecimal number, `toInt` returns 0, and the flag that would report the failure is not requested. The loop appends that 0 as if the package had asked for a zero byte. Take the value `\x41\xZZ` and a file that begins with 41 00: the present lines produce 4100, the comparison succeeds, and the typing mistake goes unnoticed. Zero bytes are common in a little-endian binary format, so this coincidence is plausible.

The split hides other mistakes too. `\x41\x\x42` loses its empty middle piece and becomes 4142. In `41\x42` the leading 41 is literal text, yet it is also read as a hexadecimal number, so the result is again 4142. `\x411` yields the number 0x411, which the conversion to `char` cuts down to 11. In each case the bytes compared are not what the text of the package says, and the check passes whenever the file happens to hold those bytes.

I could ask `toInt` for its success flag inside the loop, but that only catches `\xZZ`. The empty escape is gone before the loop sees it, the leading 41 converts without trouble, and 0x411 is a valid number. The whole value has to be checked before it is split. I therefore match it against one anchored pattern, a run of one or more `\x` escapes with one or two hexadecimal digits each. Once that holds, the existing split and conversion are correct: the only empty piece is the one before the first escape, and no number exceeds 0xFF.

I put this in a small function, `MagicBytes`, which returns an optional `QByteArray`. An empty array would be a poor sign of failure, because taking zero bytes from the left of the label file and comparing them with an empty magic succeeds. With the optional, the install test asserts that there is a result and prints the captured value when there is none. The assertion stops the test before a label is written. The function needs the `<optional>` header, and the standard already in use must allow it, which the defaulted comparison operator in `TWindowAttr` confirms.

I accept a single digit as well as two. The present loop reads `\x7` as 07, and I have no reason to narrow that here. The installed package probably uses two digits throughout, and its value is described as a run of escapes, so it should still be accepted and give the same bytes as before. Both upper-case and lower-case digits are allowed, as `toInt` allows them. Literal characters mixed with escapes are refused rather than translated, since the test has only ever claimed to understand escapes.

The comparison itself stays the same in meaning: it takes as many bytes from the file as the magic has and compares them in hex. Only the access to the bytes changes, because they now sit inside the optional. A label file shorter than the magic still fails, because the two hex strings then differ in length.

The refused values cannot be exercised through the installed package, which holds one value, so the function needs cases of its own. One accepts `\x41\x00\xfF\x7` and expects 4100ff07, which covers a genuine zero byte, mixed case and a single digit. The other goes through the empty string, a bare `\x`, the mistakes above, a space between escapes and literal text after an escape, and expects no bytes for any of them. These cases do not depend on the install, so they use plain `TEST` instead of the `Install` fixture.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/TempFolder.h"
 
@@ -34,6 +35,20 @@
   if (!p.waitForFinished(120000)) return {};
   // After a crash the exit code means nothing, so -1 takes its place.
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+}
+
+// The bytes that a magic value stands for, or none when the value is not wholly a run of \x escapes
+// with one or two hexadecimal digits each. Without that check a mistyped escape would read as a
+// zero byte and could match one in the label file.
+std::optional<QByteArray> MagicBytes(const QString& value) {
+  static const QRegularExpression escapes("\\A(?:\\\\x[0-9A-Fa-f]{1,2})+\\z");
+  if (!escapes.match(value).hasMatch()) return std::nullopt;
+  QByteArray bytes;
+  // A value such as \x41\x42 splits into 41 and 42, each read as a hexadecimal number and added as
+  // one byte. The empty part skipped is the one before the first escape.
+  for (const QString& hex : value.split("\\x", Qt::SkipEmptyParts))
+    bytes.append(char(hex.toInt(nullptr, 16)));
+  return bytes;
 }
 
 class Install : public ::testing::Test {
@@ -95,11 +110,8 @@
   const QRegularExpressionMatch magic =
       QRegularExpression("<match type=\"string\" offset=\"0\" value=\"([^\"]+)\"").match(xml);
   ASSERT_TRUE(magic.hasMatch());
-  QByteArray bytes;
-  // The value is a run of \x escapes. A piece such as \x41\x42 splits into 41 and 42, each read as
-  // a hexadecimal number and added as one byte.
-  for (const QString& hex : magic.captured(1).split("\\x", Qt::SkipEmptyParts))
-    bytes.append(char(hex.toInt(nullptr, 16)));
+  const std::optional<QByteArray> bytes = MagicBytes(magic.captured(1));
+  ASSERT_TRUE(bytes.has_value()) << magic.captured(1).toStdString();
   // The stream types are registered before the canvas is written as a label file.
   RegisterStreamTypes();
   RegisterPlatformStreamTypes();
@@ -108,7 +120,7 @@
   canvas.LabelTypeName = "Any";
   ASSERT_EQ(WriteLabelFile(dir.Path("a.twl"), canvas), 0);
   // Compares as many bytes as the magic has, in hex so that a mismatch can be read in the report.
-  EXPECT_EQ(dir.ReadAll("a.twl").left(bytes.size()).toHex(), bytes.toHex());
+  EXPECT_EQ(dir.ReadAll("a.twl").left(bytes->size()).toHex(), bytes->toHex());
   // The desktop's own tool reads the package.
   const TRun update = Tool("update-mime-database", {Path("share/mime")});
   // The tool writes globs2 into the installed mime folder, so it has to run before the read below.
@@ -126,4 +138,17 @@
     EXPECT_TRUE(page.contains(words)) << words;
 }
 
+// The reading of the magic itself, which needs no installed tree.
+TEST(InstallMagic, ReadsEachEscapeAsOneByte) {
+  const std::optional<QByteArray> bytes = MagicBytes("\\x41\\x00\\xfF\\x7");
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->toHex(), QByteArray("4100ff07"));
+}
+
+TEST(InstallMagic, RefusesAValueThatIsNotARunOfEscapes) {
+  for (const char* value :
+       {"", "\\x", "\\x41\\xZZ", "\\x41\\x\\x42", "41\\x42", "\\x411", "\\x41 \\x42", "\\x41label"})
+    EXPECT_FALSE(MagicBytes(value).has_value()) << value;
+}
+
 }  // namespace
